The link failure test checks five port numbers inside one test body, and a fatal assertion for one case ends the whole test. A wrong number of message boxes for the first port number therefore hides the result of the other four, and also that case's own end state. The SiRF data test has the same weakness: a wrong box count hides whether the acquisition stopped. Each port number should pass or fail on its own under a recognisable test name, and the end state should be reported whatever the boxes show. No existing check may be lost.

`MessageByPortNumber` keeps five cases in a local array and runs them in a `for` loop, with a fresh `Ladder` for each. Inside the loop there are two fatal assertions: `ASSERT_TRUE` on the enabled timer and `ASSERT_EQ` on the number of boxes. A fatal assertion in GoogleTest returns from the enclosing function, and that function is the entire test, so the loop ends with it.

Take the first case, port number 55, which expects one box with title M107 and text M108. Suppose a change to the program makes it show no box. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns, so the cases for 77, 3, 84 and 12 do not run. The checks on `stopped()`, `PortNumber`, `StaleCount` and `setUps` for 55 are skipped as well. The output names one problem, and it says nothing about whether the failure handling is broken in general or for this marker alone, which is the first thing I would want to know.

The count assertion cannot simply become an `EXPECT_EQ`, because the loop below it indexes `boxes.boxes[i]` up to the expected size and would read past the end of a shorter vector. It has to stay fatal, so what needs to shrink is the scope that it ends. A small remedy would be to wrap the loop body in a lambda, so that the return leaves only that case. That saves the other cases, but it still hides the end state of the failing one, and a single case still cannot be selected from the command line.

I therefore make each row a parameter of a value-parameterized suite. `LadderTest` already combines `::testing::Test` with `Ladder`, so a `LinkFailure` fixture can derive from it and from `WithParamInterface`. GoogleTest builds a new fixture object for every test, which gives the same isolation as the local `Ladder f` does now. The steps that lead up to the failure move into `SetUp`: set `failWithPortNumber`, start, set `StaleCount`, check the timer, note the time and tick once. Their order matters, because `StaleCount` is set after the start and before the tick, so I keep it exactly. A fatal failure in `SetUp` skips the body of that one test, which is right when there is no running timer to tick.

With the preparation shared, the assertions split into two tests. `MessageByPortNumber` keeps the box count, title, text, icon and the 2000 ms wait. The other takes the end state: stopped, port number 0, stale count 0 and one set-up. In the example above, the box test for 55 fails on its count, while the end-state test for 55 still reports its four results and the tests for the other four port numbers run as usual. The price is that the failure sequence runs twice per port number, ten times instead of five, but the fixture works in virtual time, so the two-second wait costs no real waiting.

The wait check depends on `tickAt`, which is the tick count before the tick plus 100, the interval of the acquisition cycle. It becomes a fixture member, because `SetUp` computes it and the box test reads it. If the clock stands at 100000 before the tick, `tickAt` is 100100, and a box must not appear before 102100. That bound is the same before and after. The member has to be filled before `tick()` runs, since the tick itself moves the clock.

For the names I use the port number, so a run shows for instance `PortNumber/LinkFailure.MessageByPortNumber/84`. The five values 55, 77, 3, 84 and 12 are distinct, which GoogleTest requires of parameter names, and a comment tells the next person to keep them so. The readable legends are worth keeping too. Without a printer, GoogleTest would dump the parameter struct as raw bytes, so a `PrintTo` overload writes the legend, and it needs `<ostream>`. Inside the box loop I add the index to the messages, because the case for port number 12 expects two boxes and the legend alone does not tell them apart.

One visible consequence is the changed test name. A filter of `LinkFailure.*` no longer matches, because the instantiation name stands in front, while `*LinkFailure*` still does. If a build script selects this test by its exact name, that has to be checked. The rows of the table stay as they are.

`EndsTheAcquisitionWithItsMessage` has a smaller form of the same problem. Its `ASSERT_EQ` on one box stands ahead of the checks that the port number is 0, the port is closed and the acquisition has stopped. If two boxes appeared, none of those three would be reported. They do not depend on the boxes at all, so I move them in front of the count. The fatal assertion then guards only the two lines that index `boxes.boxes[0]`.

I add no new port numbers and no new expectation about the program. Every value checked afterwards is one that is checked today, so the tests should pass against the program as it stands. What changes is how much a failure tells: which port numbers are affected, and whether the boxes, the end state or both are wrong.

@@ -1,4 +1,6 @@
 // The link failures that end an acquisition at once, through the real pass and conductor.
+#include <ostream>
+
 #include "seams/menu_commands.h"
 #include "support/ladder_fixture.h"
 
@@ -11,40 +13,59 @@
     std::string title, text;
 };
 
-TEST(LinkFailure, MessageByPortNumber) {
-    struct Case {
-        const char* legend;
-        std::uint8_t portNumber;
-        int staleCount;
-        std::vector<ExpectedBox> boxes;
-    } cases[] = {
+struct FailureCase {
+    const char* legend;
+    std::uint8_t portNumber;
+    int staleCount;
+    std::vector<ExpectedBox> boxes;
+};
+
+// What a failing test prints for its case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.legend; }
+
+// The link set-up leaves the case's port number; the first tick handles the failure.
+class LinkFailure : public LadderTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        acq.failWithPortNumber = GetParam().portNumber;
+        start();
+        acq.rs.StaleCount = GetParam().staleCount;
+        ASSERT_TRUE(window.timerEnabled());
+        tickAt = clock.tickCount() + 100;
+        tick();
+    }
+
+    std::uint32_t tickAt = 0;
+};
+
+// The port number names the test, so no two cases may share one.
+INSTANTIATE_TEST_SUITE_P(
+    PortNumber, LinkFailure,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"no receiver found (marker 55)", 55, 0, {{"M107", "M108"}}},
         {"search ended quietly (marker 77)", 77, 0, {}},
         {"port 3 could not be opened", 3, 0, {{"M109", "M110 port 3"}}},
         {"SiRF binary receiver found by the search", 84, 0, {{"M105", "M106"}}},
         {"long without a fix as well", 12, 200, {{"M109", "M110 port 12"}, {"M112", "M113"}}},
-    };
-    for (const auto& c : cases) {
-        skyvane::test::Ladder f;
-        f.acq.failWithPortNumber = c.portNumber;
-        f.start();
-        f.acq.rs.StaleCount = c.staleCount;
-        ASSERT_TRUE(f.window.timerEnabled()) << c.legend;
-        const std::uint32_t tickAt = f.clock.tickCount() + 100;
-        f.tick();
+    }),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::to_string(info.param.portNumber); });
 
-        ASSERT_EQ(f.boxes.boxes.size(), c.boxes.size()) << c.legend;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(f.boxes.boxes[i].title, c.boxes[i].title) << c.legend;
-            EXPECT_EQ(f.boxes.boxes[i].text, c.boxes[i].text) << c.legend;
-            EXPECT_EQ(f.boxes.boxes[i].icon, MsgIcon::Error) << c.legend;
-            EXPECT_GE(f.boxes.boxes[i].at - tickAt, 2000u) << c.legend << ": after the notice's wait";
-        }
-        EXPECT_TRUE(f.stopped()) << c.legend;
-        EXPECT_EQ(f.acq.rs.PortNumber, 0) << c.legend;
-        EXPECT_EQ(f.acq.rs.StaleCount, 0) << c.legend;
-        EXPECT_EQ(f.acq.setUps, 1) << c.legend;
+TEST_P(LinkFailure, MessageByPortNumber) {
+    const std::vector<ExpectedBox>& expected = GetParam().boxes;
+    ASSERT_EQ(boxes.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes.boxes[i].title, expected[i].title) << "box " << i;
+        EXPECT_EQ(boxes.boxes[i].text, expected[i].text) << "box " << i;
+        EXPECT_EQ(boxes.boxes[i].icon, MsgIcon::Error) << "box " << i;
+        EXPECT_GE(boxes.boxes[i].at - tickAt, 2000u) << "box " << i << ": after the notice's wait";
     }
+}
+
+TEST_P(LinkFailure, StopsWithoutAnotherSetUp) {
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(acq.rs.PortNumber, 0);
+    EXPECT_EQ(acq.rs.StaleCount, 0);
+    EXPECT_EQ(acq.setUps, 1);
 }
 
 class SirfData : public LadderTest {};
@@ -59,12 +80,13 @@
     sentenceCycle = {binary};
     runFor(1000);
 
+    EXPECT_EQ(acq.rs.PortNumber, 0);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(stopped());
+
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "M105");
     EXPECT_EQ(boxes.boxes[0].text, "M106");
-    EXPECT_EQ(acq.rs.PortNumber, 0);
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_TRUE(stopped());
 }
 
 class StopDuringTheNotice : public LadderTest {};
